Converting a source file fails at once with the system's "temporarily unavailable" error when another program, such as a file server, holds a write lease on it. The file is intact, and the holder usually lets go within moments of being asked, so the user is turned away for no good reason. Opening the checked source should wait a bounded time for the lease to be released and then carry on as usual. If it is still held after that, the user should be told that another program is using the file. A pipe swapped in after the check must still not block the run.

OpenCheckedSource opens the source with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and any failure goes straight to SystemErrorText(errno). O_NONBLOCK is there for a good reason, which the comment gives: a pipe swapped in after CheckSource would otherwise hold the open until a writer came. On Linux, however, that flag also affects regular files, and the present code does not allow for it.

The case is a file lease, taken with fcntl and F_SETLEASE. While another process holds a write lease on a file, a plain open for reading waits until the holder has released or downgraded it. With O_NONBLOCK the same open fails immediately with EAGAIN, which Linux also calls EWOULDBLOCK. File servers take such leases so that their clients can cache a file, so a source in a shared folder can well be in this state. A read lease does not conflict with an open for reading, so only write leases matter here.

CheckSource gives no warning of this, because stat neither opens the file nor disturbs a lease. The source therefore passes as a regular file, and the very next step refuses it. The failing open does have one useful effect: it starts the lease break, so the kernel notifies the holder. A user who tries again a second later probably succeeds, which shows that the run gives up just when it has asked for the file.

Simply dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the blocking pipe that the flag prevents. Falling back to a blocking open after EAGAIN has the same weakness, because the path is resolved again and may lead to something else by then. I therefore keep each open non-blocking and repeat it while the error is EAGAIN, sleeping between attempts. A pipe that appears during the wait is opened at once by the next attempt, and NotRegularReason refuses it.

The wait needs a limit. By default the kernel gives a holder 45 seconds, set by fs.lease-break-time, and then takes the lease away itself. I set kLeasePatience to 50 seconds, so that with the default setting even a holder that never answers is outlasted. Reading the setting from /proc would follow an administrator's change, but it adds a file to open and parse for a rare case, and a value of 0 would still need a limit of our own. A fixed number with its reason beside it is enough.

For the pauses I start at 5 milliseconds and double up to 160. A cooperative holder usually answers quickly, so short first pauses keep the delay unnoticeable, while the longer ones keep a stubborn holder from costing thousands of opens. The first attempt comes before any pause, so a source without a lease is opened as promptly as today. Repeated attempts do not harm the holder, since a break that has already begun is not started again.

Take a source /srv/share/logo.png on which a server holds a write lease that it gives up 12 milliseconds after being notified. Under the present lines, open returns -1 with errno EAGAIN, fd is invalid, and the function returns the system's text for EAGAIN, which glibc words as "Resource temporarily unavailable". Under the new lines, the attempts at about 0 and 5 milliseconds fail the same way and the one at about 15 milliseconds succeeds. The function then goes on to fstat and the checks on kind and identity.

Now suppose that fs.lease-break-time has been raised to 90 and the holder ignores the notification. The attempts go on until 50 seconds have passed, and the last one still gives EAGAIN. Returning the system's text here would suggest trying again, although the run has just done that for most of a minute. I return the run's own words instead: "Is in use by another program, which did not release it in time". Any other error, such as ENOENT for a source deleted after the check, ends the loop at the attempt that reports it and keeps the system's text.

The holder may write back cached changes before it releases the lease, so the size in checked can be out of date by the time the file is open. The identity comparison is not affected, because it uses only st_dev and st_ino, and writing to a file in place changes neither. The opened record comes from fstat after the wait, so it describes the file as the holder left it. I state this next to the stat call, because the gap between the two records can now be much longer. If the holder saves by renaming a new file over the old one, the inode differs and the existing answer about a replaced file is still right.

The errno value has to survive from the helper to its caller. The helper returns its FileDescriptor directly after the failed open when the error is not EAGAIN. In the branch that gives up, a clock reading comes in between, so I set errno to EAGAIN again there instead of relying on the clock to leave it alone. In OpenCheckedSource I separate the failed open from the failed fstat, so that the new text can come only from the open.

The cost is that the call can now take up to about 50 seconds, and during that time the window probably does not repaint, since this function has no access to the host. A blocking open would have the same drawback, and it takes an unresponsive holder to get that far. The header describes the function as opening without blocking, and that still holds for each open. Whether the code that reads existing targets for comparison meets the same lease problem still has to be checked separately.

A test should have a second process take a write lease on a file it owns and release it on the lease-break signal, then expect OpenCheckedSource to return an empty text with a valid descriptor and O_NONBLOCK cleared. If that process appends bytes before releasing, opened.st_size should include them. A missing source should still give the ENOENT text without a delay, and a pipe put in place of the checked file should still be refused promptly with the named pipe reason. The branch that gives up takes 50 seconds and needs a longer system setting, so I would leave it out of the regular test run.

@@ -2,16 +2,20 @@
  * Checks a source before and after opening it, and finds where a unit goes by following links one
  * at a time from folder descriptors. CheckSource records the source's identity with stat, and
  * OpenCheckedSource must come after it, because it compares what it opened against that record by
- * device and inode. FindDestination resolves the target name, testing each link against
- * MayFollowLink in the folder that holds it. IsSameFile and LeadToOneFile compare files by device
- * and inode through FindDestination. FileDescriptor owns each descriptor these steps pass around.
+ * device and inode. It waits a limited time for a source on which another program holds a lease,
+ * since such a file can be opened once the holder lets go. FindDestination resolves the target
+ * name, testing each link against MayFollowLink in the folder that holds it. IsSameFile and
+ * LeadToOneFile compare files by device and inode through FindDestination. FileDescriptor owns
+ * each descriptor these steps pass around.
  */
 #include "conversion/ConversionRun_Files.h"
 
 #include "conversion/ConversionRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +25,44 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
+
+// How long to wait for a source on which another program holds a lease. By default the kernel
+// gives the holder 45 seconds (fs.lease-break-time) and then takes the lease away itself, so this
+// is a little longer.
+constexpr std::chrono::seconds kLeasePatience{50};
+
+// The pauses between two attempts to open such a source. They start short, because a holder that
+// answers usually does so quickly, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // The copy has close-on-exec set; on failure it is -1, so the wrapping FileDescriptor is invalid
 // and callers then read errno.
 int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Opens `path` for reading; no single open blocks. While another program holds a write lease on
+// the file, an open with O_NONBLOCK fails with EAGAIN, but it also makes the kernel ask the holder
+// to let go. So the open is repeated until it succeeds, fails for another reason, or
+// kLeasePatience has passed. On failure the descriptor is invalid and errno tells why: EAGAIN when
+// the lease was still held at the end.
+FileDescriptor OpenForReading(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeasePatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The path is resolved anew each time, so it may lead to another file than before; the
+        // caller compares what was opened with what it checked.
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.valid() || errno != EAGAIN) return fd;
+        if (Clock::now() >= deadline) {
+            // Set again, so that the caller does not depend on what reading the clock does to it.
+            errno = EAGAIN;
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -67,17 +105,25 @@
 
 std::string CheckSource(const std::string& path, struct stat& checked) {
     // stat follows links, so a link as source is accepted, and `checked` holds the identity of the
-    // file it reaches.
+    // file it reaches. The size in it may be out of date once the file is open: a program holding
+    // a lease can still write to the file before it lets go.
     if (::stat(path.c_str(), &checked) != 0) return SystemErrorText(errno);
     return NotRegularReason(checked.st_mode);
 }
 
 std::string OpenCheckedSource(const std::string& path, const struct stat& checked, FileDescriptor& fd,
                               struct stat& opened) {
-    // Without O_NONBLOCK a pipe swapped in after the check would block the
-    // open until a writer came; with it, the check below refuses the pipe.
-    fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return SystemErrorText(errno);
+    // Without O_NONBLOCK a pipe swapped in after the check, or during the wait for a lease, would
+    // block the open until a writer came; with it, the check below refuses the pipe.
+    fd = OpenForReading(path);
+    if (!fd.valid()) {
+        // The system's text for EAGAIN would advise another try, which has just been made for as
+        // long as is reasonable.
+        if (errno == EAGAIN) return "Is in use by another program, which did not release it in time";
+        return SystemErrorText(errno);
+    }
+    // Taken after any wait, so `opened` has the size that a lease holder left behind.
+    if (::fstat(fd.get(), &opened) != 0) return SystemErrorText(errno);
     if (std::string reason = NotRegularReason(opened.st_mode); !reason.empty()) return reason;
     if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
         return "The file was replaced while it was opened";
